When the viewer's cross stands on a vertex line, erasing the cross also cuts the line beneath its vertical bar. StuetzpunkteSuchen then counts too few black pixels in that column and can miss the vertex: it is not listed, and the rest of the line stays in the bitmap where only the curve should be left. A vertex line cut in this way should still be found, listed and erased like any other. A cross that stands only on the curve must not become a vertex, and what KreuzEntfernen leaves in the bitmap must stay as it is.

KreuzLoeschen removes the vertical bar of the cross by painting column c with Hintergrundfarbe from row r - 10 to row r + 9. It leaves out only row r, the centre that stays as a curve pixel. It does not ask whether the black pixels in those 19 rows belong to the cross or to something beneath it. If a vertex line runs through the same column, the line loses those rows together with the bar.

The evaluation driver calls KreuzEntfernen first and StuetzpunkteSuchen second, so the vertex search always sees the cut line. IstStuetzpunktlinie compares the number of black pixels in the counted rows with the fixed t.Schwelle. A line that would pass when whole can therefore fail only because the cross stood on it. When it fails, the loop skips the column: it is not appended to Stuetzpunktspalten, and its remaining pixels are not erased. The later curve tracing probably then meets black pixels that are not part of the curve. If this was the only vertex line, the function also reports that there is none and returns -1.

A worked example shows the effect. Suppose a layout counts rows 101 to 200 in steps of 1 with a Schwelle of 90, and the cross centre is at row 150. These are numbers I choose for illustration, not the values of Layout1 or Layout2. A whole line gives 100 black pixels. After the cross is erased, rows 140 to 159 hold only the centre pixel, so 81 remain. Since 81 is less than 90, the column is skipped today. With a Schwelle of 80 the same line would still be found, so whether a vertex is lost depends on the margin in the layout.

One option is to leave the vertical bar alone in KreuzLoeschen when a line lies under it. That would change the bitmap that KreuzEntfernen hands on, and the decision would have to be made while cross and line are still mixed. Another option is to lower Schwelle, but that would weaken the test for every column because of one or two special ones. I prefer to keep the erasing exactly as it is and let the vertex search allow for the known gap in the columns where a cross can stand.

The layout already supplies those columns as Kreuzlagen[i].Spalte, so a small check, IstKreuzspalte, limits the extra test to them. The ordinary test runs first, and the second one is tried only when it fails. A column that is accepted today is therefore still accepted in the same way, and a rejected column away from the cross positions is still rejected.

StuetzpunkteSuchen does not know r, but the erasing leaves a recognisable shape: one black pixel with no other black pixel from 10 rows above it to 9 rows below it. IstKreuzluecke looks for exactly that, clipped to the graph rows so that a cross near the top or bottom edge is handled without reading outside the plot area. I do not want to rely on the signal pixels here, because the erasing can reach below the graph rows and might remove them. The two arm lengths become the constants KreuzarmOben and KreuzarmUnten, since the erasing and the search must agree on them.

For the threshold I do not simply credit the gap rows as black. That would give a column holding nothing but the curve pixel up to 20 free pixels, which could be enough under a low Schwelle. Instead, the rows outside the gap must be black in at least the share that Schwelle demands of all counted rows. In the example, 80 counted rows lie outside the gap and all are black. The comparison is 80 * 100 = 8000 against 90 * 80 = 7200, so the line is found.

Now take the same settings with a cross standing only on the curve. Column c then holds a single black pixel at row 150. The ordinary test counts 1 and fails. The new test recognises the gap but finds 0 black pixels outside it, and it requires more than 0, so the column is still rejected. That explicit requirement also covers counted rows that lie completely inside the gap, where both products would be 0.

Two details of TStuetzpunkttest need care. ZaehlSchritt may be larger than 1, so the loop has to walk the same rows as the ordinary count and skip those in the gap, rather than restart the step behind it. The pre-test rows may also lie within the erased part. If they overlap the gap I treat the pre-test as met, because the missing pixels say nothing about the line. Otherwise at least one of those rows must be black, as usual.

A test should draw a vertex line through a cross column with the cross on top, run KreuzEntfernen and then StuetzpunkteSuchen, and expect the column in Stuetzpunktspalten and its graph rows erased. To prove the gap handling, its line must fall below Schwelle once it is cut. A second test should use the cross on a plain curve and expect no vertex in that column. A third could put the cut line in a column that is no cross position and expect it to be rejected as it is today.

@@ -1,6 +1,12 @@
 #include "evaluation/cross_and_vertices.h"
 
+#include <algorithm>
+
 namespace {
+
+// The vertical bar of the cross reaches this many rows above and below the cross row.
+constexpr int32_t KreuzarmOben = 10;
+constexpr int32_t KreuzarmUnten = 9;
 
 int32_t SchwarzInSpalte(const TBitmap& b, int32_t x, int32_t von, int32_t bis, int32_t schritt) {
     int32_t n = 0;
@@ -20,6 +26,13 @@
 bool KreuzSichtbar(const TBitmap& b, const TKreuzlage& lage) {
     return IstSchwarz(b.Pixel(lage.Signal[0].x, lage.Signal[0].y)) ||
            IstSchwarz(b.Pixel(lage.Signal[1].x, lage.Signal[1].y));
+}
+
+// Whether the vertical bar of a cross may stand in column x.
+bool IstKreuzspalte(const TLayout& layout, int32_t x) {
+    for (int32_t i = 0; i < layout.KreuzlagenAnzahl; ++i)
+        if (layout.Kreuzlagen[i].Spalte == x) return true;
+    return false;
 }
 
 // The row of the horizontal bar: the first row with the most black pixels around column c.
@@ -42,7 +55,8 @@
     const int32_t c = lage.Spalte;
     const int32_t r = Kreuzzeile(b, layout, lage);
     // The centre (c, r) is where the cross meets the curve; it stays as a curve pixel.
-    for (int32_t y = r - 10; y <= r + 9; ++y)
+    // A vertex line under the vertical bar is cut here; StuetzpunkteSuchen allows for the gap.
+    for (int32_t y = r - KreuzarmOben; y <= r + KreuzarmUnten; ++y)
         if (y != r) b.PixelSetzen(c, y, a.Hintergrundfarbe);
     // A bar pixel is the curve's own pixel when nothing else in its column is black.
     for (int32_t j = lage.TestVon; j <= lage.TestBis; ++j) {
@@ -55,6 +69,41 @@
 bool IstStuetzpunktlinie(const TBitmap& b, int32_t x, const TStuetzpunkttest& t) {
     if (SchwarzInSpalte(b, x, t.VortestVon, t.VortestBis, 1) == 0) return false;
     return SchwarzInSpalte(b, x, t.ZaehlVon, t.ZaehlBis, t.ZaehlSchritt) >= t.Schwelle;
+}
+
+// The trace of an erased cross with its centre in row r: the centre is the only black pixel
+// within the reach of the vertical bar.
+bool IstKreuzluecke(const TBitmap& b, const TLayout& layout, int32_t x, int32_t r) {
+    if (!IstSchwarz(b.Pixel(x, r))) return false;
+    const int32_t von = std::max(r - KreuzarmOben, layout.ZeileOben);
+    const int32_t bis = std::min(r + KreuzarmUnten, layout.ZeileUnten);
+    return SchwarzInSpalte(b, x, von, bis, 1) == 1;
+}
+
+// The vertex test for a line cut by erasing the cross: the counted rows outside the gap must
+// be black in the same share that Schwelle demands of all counted rows.
+bool IstUnterbrocheneLinie(const TBitmap& b, const TLayout& layout, int32_t x) {
+    const TStuetzpunkttest& t = layout.Stuetzpunkt;
+    for (int32_t r = layout.ZeileOben; r <= layout.ZeileUnten; ++r) {
+        if (!IstKreuzluecke(b, layout, x, r)) continue;
+        const int32_t von = r - KreuzarmOben;
+        const int32_t bis = r + KreuzarmUnten;
+        // Pre-test rows inside the gap say nothing about the line.
+        const bool vortestInLuecke = t.VortestVon <= bis && t.VortestBis >= von;
+        if (!vortestInLuecke && SchwarzInSpalte(b, x, t.VortestVon, t.VortestBis, 1) == 0)
+            continue;
+        int32_t gezaehlt = 0;
+        int32_t ausserhalb = 0;
+        int32_t schwarz = 0;
+        for (int32_t y = t.ZaehlVon; y <= t.ZaehlBis; y += t.ZaehlSchritt) {
+            ++gezaehlt;
+            if (y >= von && y <= bis) continue;
+            ++ausserhalb;
+            schwarz += IstSchwarz(b.Pixel(x, y)) ? 1 : 0;
+        }
+        if (schwarz > 0 && schwarz * gezaehlt >= t.Schwelle * ausserhalb) return true;
+    }
+    return false;
 }
 
 bool IstHorizontallinie(const TBitmap& b, int32_t y, const THorizontaltest& t) {
@@ -86,7 +135,9 @@
     TBitmap& b = a.Bitmap;
     a.Stuetzpunktspalten.Leeren();
     for (int32_t x = layout.SpalteErste; x <= layout.SpalteLetzte; ++x) {
-        if (!IstStuetzpunktlinie(b, x, layout.Stuetzpunkt)) continue;
+        if (!IstStuetzpunktlinie(b, x, layout.Stuetzpunkt) &&
+            !(IstKreuzspalte(layout, x) && IstUnterbrocheneLinie(b, layout, x)))
+            continue;
         a.Stuetzpunktspalten.Anhaengen(x);
         // Erased before the next column is tested, taking the curve's pixel with it; the
         // curve tracing fills the column again.
